The help buttons in the title bar should sit edge to edge, but after a relabel the window test compares only About with the window buttons, Quick Guide with About, and Troubleshooting with Support. A gap or overlap on either side of Manual goes unnoticed. The test that switches through several languages does not check the seams after a switch. Please check the whole row in both tests, also when About gets a longer title after a shorter one. The layout function also needs a case where About's old frame and its new size differ in height.

After `setLanguageText`, the relabel test makes three comparisons about the row. About must end where the minimise and close buttons leave off, Quick Guide must end at About's x, and Troubleshooting must end at Support's x. The row has five buttons, so it has four seams between neighbours plus the fixed right edge. The seam between Quick Guide and Manual and the seam between Manual and Support are not compared at all.

This matters because a misplaced button can carry its left neighbours along with it. Take a window 1000 wide with About at x 880 and Quick Guide from 795 to 880. Suppose Manual, 65 wide, wrongly ends at 780, so it starts at 715. Support, 75 wide, then runs from 640 to 715, and Troubleshooting ends at 640. Every present comparison holds, because Quick Guide still meets About and Troubleshooting still meets Support, yet there is a hole of 15 pixels beside Manual. A walk from right to left expects Manual to end at 795, gets 780 and fails with the name `btManual`.

I could write the two missing comparisons next to the existing three, but the language test needs the same five comparisons, and a second copy could drift from the first. One function in the anonymous namespace, `expectPackedRow`, serves both. It starts at the window width less the widths of `btMin` and `btClose`, requires each button to end at the current edge, and then moves the edge to that button's x. The three old comparisons are exactly the first, second and last steps of that walk, so replacing them with a call loses nothing. The separate comparison of About's right edge with the value taken before the relabel stays, since it states something different.

The order of the names in the walk has to match the order in which the row is packed. The layout header gives it as Quick Guide, Manual, Support, Troubleshooting, nearest to About first, and the seams compared today agree with that. The function looks the buttons up by object name as `QPushButton`, the same way the fixture's `button` does, so it compares the same widgets. It takes the window and not the fixture, because the language test builds its own `AppDelegate` for each language.

A single relabel cannot show whether a second pass starts cleanly from the row left by the first. For that I give About a much longer title in the same test and call `setLanguageText` again. I do not want to pin a pixel width, because that depends on the installed fonts. It is enough that About's x is smaller than before and that the whole row is still packed. Since the walk pins the right edge, a smaller x can only mean that the button grew to the left.

In the language test the row is worth checking right after `switchLanguage`, before the widths are measured against the titles. A wide enough button in the wrong place would pass the width check. The walk names the button but not the language, so I put a `SCOPED_TRACE(language)` in the loop body, and a failure then says which language it belongs to.

The vertical rule belongs in the pure layout test, where I can choose the sizes. The header says that only the bottom edge of About's current frame is used, and a case shows this only when the old height differs from the new one. With an old frame of y 2 and height 32, the bottom edge is 34. About, fitted 26 high, must therefore start at y 8, while code that kept the old top edge would give 2. Neighbours 20 and 30 high must start at 14 and 4, so one is lower than About's top and the other higher.

The horizontal numbers in that case follow the usual trim of 15. Neighbours fitted 100 and 80 wide become 85 and 65 and start at 795 and 730. I pass two neighbours and not four, because the function takes a list and two heights are enough to show the rule on either side of About's own height. I leave the vertical rule out of the window check, since the fitted heights there probably depend on the style, and the pure case already settles the arithmetic.

@@ -55,6 +55,18 @@
     EXPECT_EQ(longer.about.right() + 1, 1000 - 60);
     // Four buttons of 200 - 15 = 185 lie left of About: 940 - 160 - 740 = 40.
     EXPECT_EQ(longer.others[3].x(), 1000 - 60 - 160 - 4 * 185);
+}
+
+// Of About's old frame only the bottom edge counts, here 2 + 32 = 34. Its old top edge and height
+// differ from the new ones, so a row that kept either of them would show it.
+TEST(TitleBarLayout, StandsOnTheBottomEdgeOfAboutsOldFrame)
+{
+    const TitleBarRow row = packTitleBarRow(1000, 30, 30, QRect(500, 2, 100, 32), QSize(60, 26),
+                                            {QSize(100, 20), QSize(80, 30)});
+    EXPECT_EQ(row.about, QRect(880, 8, 60, 26));
+    ASSERT_EQ(row.others.size(), 2);
+    EXPECT_EQ(row.others[0], QRect(795, 14, 85, 20)); // lower than About: starts below its top
+    EXPECT_EQ(row.others[1], QRect(730, 4, 65, 30));  // higher than About: starts above its top
 }
 
 TEST(TitleBar, TradeMarkRunsAreStyledLiterallyAndOnlyWhereFound)
@@ -145,6 +157,20 @@
     AppDelegate shell;
     QList<QUrl> opened;
 };
+
+// Walks the help buttons of a real window from right to left: About ends where the window buttons
+// leave off, and each further button ends where its right neighbour starts.
+void expectPackedRow(MainWindow* window)
+{
+    int edge = window->width() - named<QPushButton>(window, "btMin")->width()
+        - named<QPushButton>(window, "btClose")->width();
+    for (const char* name : {"btAbout", "btQuickGuide", "btManual", "btSupport", "btTroubleshooting"}) {
+        const QRect frame = named<QPushButton>(window, name)->geometry();
+        // QRect::right() is x + width - 1, hence the added one.
+        EXPECT_EQ(frame.right() + 1, edge) << name;
+        edge = frame.x();
+    }
+}
 } // namespace
 
 TEST(TitleBar, ButtonsOpenTheirAddressesAndDocuments)
@@ -180,9 +206,15 @@
     EXPECT_EQ(f.button("btManual")->text(), QStringLiteral("APP_Manual")); // missing: the key
     EXPECT_EQ(f.button("btExit")->toolTip(), QStringLiteral("Exit Tip"));
     EXPECT_EQ(about->geometry().right(), right);
-    EXPECT_EQ(about->geometry().right() + 1, f.shell.window()->width() - f.button("btMin")->width() - f.button("btClose")->width());
-    EXPECT_EQ(f.button("btQuickGuide")->geometry().right() + 1, about->x());
-    EXPECT_EQ(f.button("btTroubleshooting")->geometry().right() + 1, f.button("btSupport")->x());
+    expectPackedRow(f.shell.window());
+
+    // A longer title on the row already packed: About grows to the left and the others make room.
+    const int shortX = about->x();
+    useTexts(QStringLiteral("PT"),
+             {{QStringLiteral("APP_About"), QStringLiteral("Sobre o assistente inicial do gravador")}});
+    f.shell.setLanguageText();
+    EXPECT_LT(about->x(), shortX);
+    expectPackedRow(f.shell.window());
 }
 
 TEST(TitleBar, AboutDimsWhileOpenAndUndimsOnEveryWayOut)
@@ -282,6 +314,9 @@
         shell.setTerminator([] {});
         shell.awakeFromNib();
         shell.switchLanguage(QString::fromLatin1(language));
+        // Wide enough is not all: the buttons must also meet without gap or overlap.
+        SCOPED_TRACE(language);
+        expectPackedRow(shell.window());
         for (const char* name : {"btQuickGuide", "btManual", "btSupport", "btTroubleshooting", "btAbout"}) {
             auto* b = shell.window()->findChild<mainWindowFirstButtonCell*>(QString::fromLatin1(name));
             ASSERT_NE(b, nullptr) << name;
